Opening a file object by name does not always give the file that was asked for, or a closed object.

- A UTF-8 name with an invalid sequence is cut there, so a file with the shorter name can open and report success.
- A null UTF-8 name returns false but leaves the previous file open, while a null wide name closes it.
- Reopening with the text from `GetFileName` passes a name that the open itself may overwrite.

`Open` should look for exactly the name given, and a refused name should leave the object closed. Otherwise callers read the wrong data without noticing.

Both `Open` overloads promise the same thing to a caller: the previous file is closed, then the named file is looked for, and the result says whether it is open. I find three kinds of name for which the present code breaks that promise. They all come from how the name is handled before the sources are asked, so I treat them as one problem.

The first is the UTF-8 name that cannot be decoded to its end. The narrow overload calls `Utf8ToUcs` and checks only whether the result exceeds `kNameUnits`, which catches a full buffer and nothing else. `Utf8ToUcs` is documented to stop at the first invalid sequence and to terminate what it has written so far. Its return value then looks like that of a shorter, valid name, and the overload passes the prefix on as if it were the whole name.

Take `"data/map.ini\xFF"`. The decoder writes the 12 units of `data/map.ini` and returns 13. Since 13 is not greater than 1024, `Open(wide)` runs with `data/map.ini`. If that file exists, the caller gets true and reads a file it never named. With the new lines `IsUtf8` is false for this name, `NameToWide` returns false, and the wide overload receives null, closes the object and returns false.

The second is the null narrow name. That overload returns false before anything is closed, so an object with an open file stays open on it, at the position it had. The wide overload calls `Close()` before it checks for null. A caller that ignores the result and goes on to `Read` gets the old file's bytes from one overload and -1 from the other. Nothing justifies the difference, and the interface describes the narrow form as the same operation.

The third is reopening by the object's own name. `GetFileName` returns `m_file.path.c_str()`, so a caller that passes it back to `Open` hands over a pointer into the very `SSourceFile` that `OpenInSources` fills. The loose-file source is documented to leave in `path` the name that opened, or an empty string when none did. It therefore probably writes to that string while it still needs the name, for instance between the aliased attempt and the attempt with the name as given. I have not confirmed the exact order of those writes, but `Open` should not depend on it.

For that case I copy the name into a local `OrvexWString` before `Close()`, and give `OpenInSources` the copy. I considered copying only when `fileName` equals `m_file.path.c_str()`, but a caller may also pass a pointer into the middle of the path, such as the part after the last slash, and that comparison would miss it. Opening into a second `SSourceFile` and swapping it in would also separate the two strings. However, it would rest on how a reader with an open handle copies or moves, and the last loose path would have to be carried over by hand.

The copy allocates, so it can run out of memory. `Open` already reports that by returning false through `FallbackWithoutMemory`, and `CopyName` uses the same wrapper. The outcome is kept in `named`, and `Close()` with the position reset still runs before `named` is checked. A failed copy therefore ends like any other refusal: the object is closed and the result is false. The cost is one short string per open, which is small next to finding and opening a file.

For the decoding I do not rely on `IsUtf8` alone. It accepts 5- and 6-byte sequences and overlong forms, and on a target with a 16-bit `wchar_t` the decoder may well stop at a 4-byte sequence that `IsUtf8` considers well formed. `NameToWide` therefore also compares the length of the wide text with the number of characters in the UTF-8 text. In well-formed text each character has exactly one byte that is not a continuation byte, and each wide unit holds one character, so a shorter wide text means that part of the name is missing.

Encoding the wide text back to UTF-8 and comparing the bytes would be another way to detect a cut name. It would also refuse overlong spellings that decode completely today, and that is a restriction I have no reason to add. Measuring with `std::wcslen` instead of using the returned count has one more benefit. If a sequence decodes to a zero unit in the middle of the name, the wide text ends there for every later reader, and the length comparison refuses that name too.

The length limit stays where it is. A name of 1023 ASCII characters makes `Utf8ToUcs` return 1024, which passes the check, and `std::wcslen` gives 1023, equal to the character count. A name of 1024 characters returns 1025 and leaves no terminator. `NameToWide` therefore tests `written` first, and `&&` keeps `std::wcslen` from running over an unterminated buffer. Once the conversion has a single yes or no answer, the narrow overload can forward null for every refusal, and the closing happens in one place.

Two results change for callers. A UTF-8 name that does not decode completely now fails where it could open the file named by its prefix, and a null narrow name now closes the object. A caller that passes text in some other encoding as a narrow name gets a plain false instead of a search for a truncated name. Names that decode completely and fit still reach `OpenInSources` with the same text and with `handleNow` true.

Tests should create `data/map.ini`, open `"data/map.ini\xFF"` and expect false and `IsOpen()` false, both on a fresh object and on one that already has a file open. They should open a file, move the position, call the narrow overload with null, and expect a closed object with `Tell()` at 0. A third case opens a loose file, calls `Open(file->GetFileName())` and expects the same size and bytes again, ideally with a path too long for the string's internal buffer. Names of 1023 and 1024 characters pin the limit, and a name with a two-byte character shows that valid non-ASCII names still open.

@@ -2,10 +2,13 @@
 #include "OrvexCommon/file/detail/ReadFile.h"
 #include "OrvexCommon/base/detail/ErrorLine.h"
 #include "OrvexCommon/file/detail/FileMgr.h"
+#include "OrvexCommon/memory/OrvexMemory.h"
 #include "OrvexCommon/memory/detail/WithoutMemory.h"
 #include "OrvexCommon/text/OrvexText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <new>
 
 namespace Orvex {
@@ -19,6 +22,40 @@
 // Wide units the UTF-8 name is converted into, terminator included.
 constexpr unsigned kNameUnits = 1024;
 
+// The characters of well-formed UTF-8 text: every byte but the continuation
+// bytes (10xxxxxx) begins one.
+std::size_t CountCharacters(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Converts the whole UTF-8 name, terminator included. False for null, for a
+// name that leaves no room for the terminator, and for one that does not
+// decode to its end: the decoder stops at what it cannot read, and the part
+// before that is the name of another file.
+bool NameToWide(const char* name, wchar_t (&wide)[kNameUnits]) {
+    if (!IsUtf8(name)) { // null included
+        return false;
+    }
+    const unsigned written = Utf8ToUcs(name, wide, kNameUnits);
+    // kNameUnits + 1: the name filled the buffer and has no terminator.
+    // Each wide unit is one character, so a shorter text was cut.
+    return written <= kNameUnits && std::wcslen(wide) == CountCharacters(name);
+}
+
+// False when there is no memory for the copy.
+bool CopyName(const wchar_t* fileName, OrvexWString& name) {
+    return FallbackWithoutMemory(false, [&] {
+        name = fileName;
+        return true;
+    });
+}
+
 } // namespace
 
 void CReadFile::Release() {
@@ -27,15 +64,20 @@
 }
 
 bool CReadFile::Open(const wchar_t* fileName) {
+    // The name may be this object's own GetFileName, which lies in m_file and
+    // may be rewritten by the search: a copy is taken before m_file is
+    // touched, and the search goes by the copy.
+    OrvexWString name;
+    const bool named = fileName != nullptr && CopyName(fileName, name);
     Close();
     m_position = 0;
-    if (fileName == nullptr) {
+    if (!named) {
         return false;
     }
     // Reads go on through a handle of the file's own, opened now: a package
     // file that no longer opens leaves the name to the next source.
     const bool opened = FallbackWithoutMemory(
-        false, [&] { return FileMgr().OpenInSources(fileName, /*handleNow=*/true, m_file); });
+        false, [&] { return FileMgr().OpenInSources(name.c_str(), /*handleNow=*/true, m_file); });
     if (!opened) {
         Close(); // nothing half-opened stays behind
     }
@@ -43,16 +85,11 @@
 }
 
 bool CReadFile::Open(const char* fileName) {
-    if (fileName == nullptr) {
-        return false;
-    }
     wchar_t wide[kNameUnits];
-    // kNameUnits + 1: the name filled the buffer and has no terminator.
-    if (Utf8ToUcs(fileName, wide, kNameUnits) > kNameUnits) {
-        Close();
-        return false;
-    }
-    return Open(wide);
+    // A name that cannot be converted whole goes on as null, which closes the
+    // object and is refused like a null wide name.
+    const wchar_t* converted = NameToWide(fileName, wide) ? wide : nullptr;
+    return Open(converted);
 }
 
 bool CReadFile::Seek(std::int32_t offset, std::int32_t origin) {
